The follow-device tests take the machine's cooperation for granted. A loop disk missing from the list leads to a read outside the display array, a detach that ends late is treated as finished, and a replacement disk that can't be attached goes unnoticed. These cases should fail with a clear reason, or skip where the machine can't supply another disk. The measured disk itself going away during its test, with or without another taking its place, also needs coverage: no row may show its figures. A refused run should be checked for having stored none.

These tests exist to show that figures stay with the device they were measured on. That only means something if the machine is really in the state each test describes. At several points the present code assumes that state instead of checking it, and the most obvious disturbance, losing the measured disk itself, has no case of its own beside `DetachDuringTest`, which detaches the other disk.

The first problem is `nameOf`. It indexes `diskarray[row]` with whatever it is given, and the tests feed it directly from `rowOf`, which returns -1 when no row has the kernel name. If `loop4` is absent from the list, the present lines read `diskarray[-1]` and follow that pointer, so the test crashes or continues with garbage. With a range check, the same call returns two empty strings.

An empty pair is only useful if the tests look at it. `DetachDuringTest` takes the identity of the disk that goes and later expects `diskrow(gone.c_str(), "")` to be -1. By the contract of `diskrow`, an empty identity means a search by device name, and the name passed here is empty too, so the expectation would hold without proving anything. I therefore assert that the identity is not empty wherever a test takes one, with a message saying that the disk isn't in the list.

Putting the assertion inside `nameOf` is tempting, but a fatal googletest assertion only returns from the function it stands in, and that function must return void. The test body would carry on with bad data. A harmless return value in the helper and an `ASSERT_FALSE` in each test stop the run at the right level.

The second problem is the detach. `LoopDisk::detach` retries `losetup -d` a few times and then forgets the node, whether or not the command succeeded. Even a successful command can leave the device alive for a moment, because Linux postpones the detach while another program, such as a udev worker, has the device open. A refresh in that moment still lists the disk.

The effect differs between the tests. In `DetachAndRefresh` the lingering disk would still show its 7, and the failure would look like a fault in the program. In `ChangedBeforeStart` the name might still carry the old identity, `changed` would be false, and the expectations about the refusal would be passed over silently.

I want one helper that waits until no block device has the given identity, for about two seconds at most, and reports whether it went. It uses `devnames::scan`, because `BlockDev::ident` is the identity that the list stores in `devid`. Waiting for the kernel name to disappear would be weaker, since another program may attach under that name at once, a possibility the comment in `DetachDuringTest` already mentions. A fixed sleep would be either too short or wasteful.

In `DetachDuringTest` the wait belongs inside the hook, so that the disk has normally left before the worker goes on to the refresh that ends the test. I ignore the helper's result there, because the existing `diskrow` expectation after the run already catches a disk that stayed. The hook now needs the identity, so it has to be set after the identity is read.

The new case detaches the measured disk at the first progress value, in two rounds: in one nothing follows it, in the other a new disk is attached, usually under the same kernel name. The second round matters more, because a program that matched figures by name would put them on the newcomer. After the run I refresh once more, so that the checks don't depend on how the program ends a run whose device has vanished. Then the old identity must have no row, and no row may show figures. The newcomer must be listed, otherwise the absence of figures on it would say nothing.

The newcomer's size needs care. On a kernel without a disk sequence number, a loop disk's identity falls back to device number and size. Two 8 MiB images attached in turn as device 7:4 would both be `dev-7:4-8388608`, and showing the old figures on the second would be correct by the program's own rule. With a 16 MiB image the newcomer becomes `dev-7:4-16777216`, so the expectation holds on either kind of kernel. For this `disk` takes an optional size, and its existing calls keep 8 MiB.

`ChangedBeforeStart` also ignores a failed attach of `c`. In the renamed round `c` normally comes after the other two and takes over the listed disk's old name. Without it, that name may mean no device at all, and the utility would probably give a different reason from the one the test looks for. That would be a limit of the machine reported as a fault of the program. Skipping with a reason matches how the file already treats a machine that can't attach two disks. The cost is that such a machine no longer runs the rest of that test, which I accept because the scenario was never set up.

The same test says that nothing is stored when a changed device is refused, but it only looks at rows that show figures. In the replaced round the listed disk has no row any more, so figures wrongly stored under its identity would escape the check. Asking `perfget` for the old name and identity closes that hole. `perfcapture` reports success only when all four figures are present, and a refusal should print none of them, so I expect this to hold with the program as it is.

There is one more edge in the setup. If `TempDir` can't create its folder, its path is empty, and `disk` builds `/a.img`. These tests run as root, so the image would be written to the root folder and no guard would remove it. Returning a null pointer in that case leads to the skip that already handles missing disks.

What the tests should pin down, then, is that an unlisted disk stops a test with a named reason, that a detached disk has truly left before the next step relies on it, and that figures of a vanished disk appear on no row, even when its kernel name is in use again. I make no assertion about which alert the program shows when the measured disk vanishes, because these lines don't settle that and a guess would tie the test to wording it has no stake in.

@@ -61,8 +61,10 @@
     pool.Reload("", 0);
   }
 
-  std::unique_ptr<LoopDisk> disk(const std::string& name) {
-    auto d = std::make_unique<LoopDisk>(dir.path() + "/" + name + ".img", 8 << 20);
+  // A new loop disk of the given size; null when it can't be made or attached.
+  std::unique_ptr<LoopDisk> disk(const std::string& name, long long bytes = 8 << 20) {
+    if (dir.path().empty()) return nullptr;  // the image would land in the root folder
+    auto d = std::make_unique<LoopDisk>(dir.path() + "/" + name + ".img", bytes);
     return d->made() && d->attach(0) ? std::move(d) : nullptr;
   }
   static int rowOf(const std::string& kernel) {
@@ -71,10 +73,22 @@
       if (kernel == diskarray[i]->devloc) return i;
     return -1;
   }
-  // "diskN" and the identity of row.
+  // "diskN" and the identity of row; both empty when row is outside the list.
   static std::pair<std::string, std::string> nameOf(int row) {
     std::lock_guard<std::recursive_mutex> lock(disklock);
+    if (row < 0 || row >= ndiskarray) return {};
     return {std::string("disk") + diskarray[row]->bsdname, diskarray[row]->devid};
+  }
+  // Whether the disk of identity id has left the machine. Waits for it (up to
+  // ~2 s): a detach ends only when the last program has closed the device.
+  static bool gone(const std::string& id) {
+    for (int i = 0; i < 100; ++i) {
+      bool there = false;
+      for (const auto& d : devnames::scan()) there = there || d.ident == id;
+      if (!there) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   // "kernel name: sequential figure" of each row that shows figures.
   static std::vector<std::string> withFigures() {
@@ -114,12 +128,15 @@
   SKIP_UNLESS_LOOP(m);
   m.refresh();
   const std::string keep = m.b->kernel();
+  const std::string goneId = Machine::nameOf(Machine::rowOf(m.a->kernel())).second;
   for (const auto& [kernel, f] : {std::pair<std::string, std::string>{m.a->kernel(), "7"}, {keep, "9"}}) {
     const auto [dev, id] = Machine::nameOf(Machine::rowOf(kernel));
+    ASSERT_FALSE(id.empty()) << kernel << " isn't in the list";
     const std::string out = "Sequential: " + f + "\nRandom: " + f + "\nDual: " + f + "\nThreaded: " + f + "\n";
     ASSERT_EQ(perfcapture(dev.c_str(), id.c_str(), out.c_str()), 0);
   }
   m.a->detach();
+  ASSERT_TRUE(Machine::gone(goneId)) << "the loop disk is still attached";
   m.refresh();
   EXPECT_EQ(Machine::withFigures(), std::vector<std::string>{keep + ": 9"});
 }
@@ -130,15 +147,52 @@
   Machine m;
   SKIP_UNLESS_LOOP(m);
   m.refresh();
-  m.hook = [&m] { m.a->detach(); };
   const std::string measured = m.b->kernel();
+  ASSERT_GE(Machine::rowOf(measured), 0) << measured << " isn't in the list";
   // By identity: another program may attach under the kernel name.
   const std::string gone = Machine::nameOf(Machine::rowOf(m.a->kernel())).second;
+  ASSERT_FALSE(gone.empty()) << m.a->kernel() << " isn't in the list";
+  m.hook = [&m, &gone] {
+    m.a->detach();
+    Machine::gone(gone);  // the row is checked after the test
+  };
   m.test(Machine::rowOf(measured), kStub);
   EXPECT_EQ(m.hook, nullptr) << "the utility made no progress";
   std::lock_guard<std::recursive_mutex> lock(disklock);
   EXPECT_EQ(diskrow(gone.c_str(), ""), -1);
   EXPECT_EQ(Machine::withFigures(), std::vector<std::string>{measured + ": 523"});
+}
+
+// The measured disk itself goes during its test, and in the second round
+// another one takes its place: the figures belong to the disk that went, so no
+// row shows them, whatever kernel name the new disk has.
+TEST(FollowDevice, MeasuredDetachedDuringTest) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "gone");
+    Machine m;
+    SKIP_UNLESS_LOOP(m);
+    m.refresh();
+    const int row = Machine::rowOf(m.b->kernel());
+    const std::string id = Machine::nameOf(row).second;
+    ASSERT_FALSE(id.empty()) << m.b->kernel() << " isn't in the list";
+    std::unique_ptr<LoopDisk> c;
+    m.hook = [&] {
+      m.b->detach();
+      Machine::gone(id);
+      // Another size: without a diskseq the identity is device number and size.
+      if (replaced) c = m.disk("c", 16 << 20);  // usually under the gone disk's kernel name
+    };
+    m.test(row, kStub);
+    EXPECT_EQ(m.hook, nullptr) << "the utility made no progress";
+    m.refresh();  // the checks hold however the run ended
+    std::lock_guard<std::recursive_mutex> lock(disklock);
+    EXPECT_EQ(diskrow(id.c_str(), ""), -1);
+    EXPECT_EQ(Machine::withFigures(), std::vector<std::string>{});
+    if (replaced && !c) GTEST_SKIP() << "can't attach another loop disk";
+    if (c) {
+      EXPECT_GE(Machine::rowOf(c->kernel()), 0) << c->kernel() << " isn't in the list";
+    }
+  }
 }
 
 // Between the list and the start of the utility a disk went: the listed one,
@@ -157,9 +211,15 @@
     const std::string listed = (replaced ? first : aFirst ? m.b : m.a)->kernel();
     const int row = Machine::rowOf(listed);
     const auto [name, id] = Machine::nameOf(row);
+    ASSERT_FALSE(id.empty()) << listed << " isn't in the list";
+    const std::string goneId = Machine::nameOf(Machine::rowOf(first->kernel())).second;
+    ASSERT_FALSE(goneId.empty()) << first->kernel() << " isn't in the list";
     std::unique_ptr<LoopDisk> c = replaced ? nullptr : m.disk("c");  // usually after the others
     first.reset();
+    ASSERT_TRUE(Machine::gone(goneId)) << "the loop disk is still attached";
     if (replaced) c = m.disk("c");  // usually under the gone disk's kernel name
+    // Without it the listed name may mean no disk at all, which is another case.
+    if (!c) GTEST_SKIP() << "can't attach another loop disk";
     const bool changed = devnames::identityOf(name) != id;
     m.test(row, kUtil);
     ASSERT_FALSE(m.seam.seam.alerts.empty());
@@ -168,6 +228,9 @@
       EXPECT_EQ(result.buttons, std::vector<std::string>{"Failed"}) << result.msg;
       EXPECT_NE(result.msg.find("the device changed since the list was read; refresh and try again"),
                 std::string::npos) << result.msg;
+      // The store itself: a disk that went has no row to show wrong figures.
+      DISKPERF_ stored{};
+      EXPECT_FALSE(perfget(name.c_str(), id.c_str(), stored)) << "stored: " << stored.seqkps;
     }
     for (const std::string& f : Machine::withFigures()) EXPECT_EQ(f.substr(0, f.find(':')), listed);
   }
